On a region's warp map, the keyboard steps through the campfire pins only with Up and Down, in list order, so the highlight can leap across the map while a pin right beside the selected one takes several presses to reach. Let Left and Right select the nearest pin on that side, staying put when there is none, and have the key hint mention it.

On the region map the keyboard moves mWarpDestinationCursor by slot. Down adds one and wraps to 0 once it reaches tCount. Slot order is simply the order in which scripts call RegisterWarpDestination, and it need not follow the places on the map. Left and Right have no part in that stepping, and the hint at the foot says "Up / Down: choose where to go", although the comment above it already speaks of the arrows moving between the pins. A player looking at a picture with pins expects the sideways arrows to follow the picture.

I keep Up and Down as the list walk, because it visits every slot whatever the coordinates are. Turning all four arrows into spatial moves would lose that guarantee, since two pins on the same spot could never be told apart by direction. Left and Right are therefore an addition. A helper beside WarpPinAt, WarpPinBeside, considers the pins strictly to the asked side and takes the one with the smallest squared distance, with the vertical offset counted double. Without that weight, a pin slightly to the right but far below would beat one that is level with the selection. From (100, 100), a pin at (300, 100) scores 40000 and one at (150, 220) scores 2500 + 57600 = 60100, so Right picks the level one. Plain squared distance would give 40000 against 16900 and pick the lower pin.

Take three pins registered as (100, 100), (1900, 1100) and (1000, 600), with the first selected. Today Down goes to the far corner at (1900, 1100), and Right does nothing. With the new lines, Right scores the second pin at 3240000 + 4000000 = 7240000 and the third at 810000 + 1000000 = 1810000, so it selects slot 2, the middle pin. Another Right reaches slot 1, and a third finds nothing further right and leaves the cursor alone.

When no pin qualifies, the helper returns the slot it was given, and the caller then changes nothing and plays no sound. I do not wrap sideways, because jumping to the opposite edge would defeat the idea of following the picture. Pins with the same X as the selected one are skipped, and Up and Down still reach them. On equal scores the earlier slot wins. A NaN X coordinate fails the side comparison, so such a pin is never picked. Left and Right pressed together cancel out, and a lone Up or Down in the same tick takes precedence, so one tick makes at most one keyboard move.

The view's pan probably starts from the changed cursor further down in the same function, as it must for Up and Down, so I expect to need nothing there, but that is worth checking. The hint becomes "Arrows: choose where to go" and stays a single line, so the hint keeps its three lines. A test should pin the three-pin walk in both directions, the silent stop at the outermost pin, and the preference for a level pin over a closer one well below.

@@ -86,6 +86,28 @@
         if (Under(i)) return i;
     }
     return -1;
+}
+
+// The destination nearest to pFrom among those strictly to its right (or left) on the
+// map; pFrom itself when that side holds none. Height counts double, so that a pin level
+// with the selected one is preferred to a closer one far above or below it.
+int WarpPinBeside(const WarpPackage* pRegion, int pFrom, bool pToRight)
+{
+    if (pFrom < 0 || pFrom >= pRegion->mDestinationsTotal) return pFrom;
+    int tNearest = pFrom;
+    float tNearestScore = 0.0f;
+    for (int i = 0; i < pRegion->mDestinationsTotal; i++) {
+        const float tOffsetX = pRegion->mDestinationX[i] - pRegion->mDestinationX[pFrom];
+        const float tOffsetY = 2.0f * (pRegion->mDestinationY[i] - pRegion->mDestinationY[pFrom]);
+        const bool tOnSide = pToRight ? tOffsetX > 0.0f : tOffsetX < 0.0f;
+        if (!tOnSide) continue;
+        const float tScore = tOffsetX * tOffsetX + tOffsetY * tOffsetY;
+        if (tNearest == pFrom || tScore < tNearestScore) {
+            tNearest = i;
+            tNearestScore = tScore;
+        }
+    }
+    return tNearest;
 }
 
 } // namespace
@@ -288,6 +310,16 @@
         mWarpDestinationCursor++;
         if (mWarpDestinationCursor >= tCount) mWarpDestinationCursor = 0;
         PlaySound("Menu|ChangeHighlight");
+    }
+    // Up and Down walk the list; Left and Right go by where the pins stand on the map.
+    const bool tLeft = Pressed("Left");
+    const bool tRight = Pressed("Right");
+    if (tLeft != tRight && tUp == tDown) {
+        const int tBeside = WarpPinBeside(rRegion, mWarpDestinationCursor, tRight);
+        if (tBeside != mWarpDestinationCursor) {
+            mWarpDestinationCursor = tBeside;
+            PlaySound("Menu|ChangeHighlight");
+        }
     }
     // A click on a pin selects its place; a click on the selected pin warps there.
     bool tClickChooses = false;
@@ -425,5 +457,5 @@
     // move between the region's pins, one key warps to the pin chosen, one goes back.
     const std::string tWarp = std::string(ControlManager::KeyLabel("Activate")) + ": warp there";
     const std::string tBack = std::string(ControlManager::KeyLabel("Cancel")) + ": back to the regions";
-    adventure_menu::DrawKeyHint(mRes.rFontCampfireMain, { "Up / Down: choose where to go", tWarp, tBack }, tAlpha);
-}
+    adventure_menu::DrawKeyHint(mRes.rFontCampfireMain, { "Arrows: choose where to go", tWarp, tBack }, tAlpha);
+}
